Writing a resource held in memory to a new file fails with "File name too long" when the path goes past the system's limit for a single call. It even fails when the path is a few characters under that limit, because the hidden temporary file beside it has a longer name. The file module accepts paths of any length, so the outcome depends on where the bytes come from. These writes should succeed in any directory that exists, however deep, and still never replace anything. If the directory is renamed mid-write, the file may follow it.

The problem is in `WriteBytesExclusive`, which puts bytes held in memory into a file that must not exist yet. It builds the temporary file's name as `DirectoryOf(path) + name` and hands that whole string to `open`. Later it hands the whole `temporary` and the whole `path` to `renameat2`, or to `link` when the no-replace rename is not available. Each of those calls copies its path argument into a kernel buffer of `PATH_MAX` bytes, which on Linux is 4096 including the terminating NUL. A string of more than 4095 characters therefore gets ENAMETOOLONG, whatever is on the disk.

The rest of the layer does not have this limit. The header of the file module says that its operations work on paths of any length, and that covers `CopyFile` and `WriteDataAtomically`. So a resource whose data lives in a file can be exported into a very deep directory, and bytes in memory can replace a file there, while the same bytes cannot be written there as a new file. The interface of the resource manager promises nothing about such a difference, and a user could hardly guess its cause.

The limit also applies a little earlier than the target path suggests. The temporary name starts with "/.tmp-", which is 6 characters, followed by 16 hexadecimal digits, so it adds 22 characters to the directory. Take a directory of 4089 characters and the file "a.jpg". The target path is exactly 4095 characters, which one call still accepts, but the temporary path is 4111 characters and `open` refuses it. The write fails because of a name the caller never chose.

I want to fix this by opening the directory once and naming files relative to it. `openat`, `renameat2`, `linkat` and `unlinkat` all take a directory descriptor, so the strings they receive shrink to the temporary name of 21 characters and the last component of `path`. The length of the directory then matters in one place only, where it is opened.

Opening the directory needs care, because its own path can be too long for one call. `OpenDirectory` walks it in steps of at most `PATH_MAX - 1` characters. When the remainder is longer than that, it searches backwards for the last slash that keeps the step within the limit, opens that prefix, and continues from the first character after the slashes, relative to the descriptor it just got. A directory that fits takes a single `openat`, so the ordinary case costs two extra system calls, that one and the `close` of its descriptor, and no loop worth speaking of.

As a worked example, take an absolute directory of 20 components, each a slash and 249 characters, which makes 5000 characters. Today the temporary path is 5022 characters, `open` fails with ENAMETOOLONG, and the function returns false before writing anything. With the new code the first step ends at the slash at index 4000, the second step opens the remaining 999 characters relative to the first, and the temporary file is created by its short name inside the result. For the 4089-character directory above, one step is enough, and the write goes through because the 4111-character string no longer exists.

There are alternatives. Changing the process's working directory would shorten the names too, but that state belongs to the whole process, and this work probably runs on a queue thread while other threads resolve relative paths. The file module must have its own helper for long paths, judging by the header it mentions, but I do not know its interface well enough to rely on it here. Shortening the temporary name would only move the threshold by a few characters. Writing through `WriteDataAtomically` is ruled out, because it renames over whatever is at the target, and a new file must never replace anything.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. An ordinary read-only open would demand read permission on the directory, while creating a file in it needs only write and search permission. A directory that can be written but not listed works today, and it should keep working. With `O_PATH` no read permission is asked for, and the descriptor is still valid as the base of the calls I need. `O_DIRECTORY` makes a regular file in the directory's place fail with ENOTDIR, which is also what resolving a path through it gives.

The failure values matter, because the function reports through `errno`. A missing directory still gives ENOENT, only now from `OpenDirectory` and before any temporary file is attempted. A single component too long to fit in a step leaves no usable slash, and I set ENAMETOOLONG explicitly there; that failure is legitimate, since no ordinary file system holds such a name. The search can return `npos` or a slash at or before the start of the step, and both must count as failure, otherwise the step would be empty or have a nonsensical length.

The directory descriptor has to be closed on each way out, including an exception from a string allocation, so I give it a small owner, `ScopedFd`. Its `Reset` saves `errno` around `close`. That is essential in the walk, where the result of a failed `openat` is passed straight to `Reset` while the previous step's descriptor is being closed, and again at the return, where the destructor runs before the caller reads `errno`. The descriptor of the temporary file stays a plain `int`, because the result of its `close` decides whether the write succeeded and must not be swallowed by a destructor.

The guarantee against replacement does not change in kind. `RENAME_NOREPLACE` still refuses an existing target, and the fallback for EINVAL, ENOSYS and EOPNOTSUPP still makes a hard link, which fails when the name is taken. On Linux `link` does not follow a symbolic link at its source, and `linkat` with flags 0 behaves the same way. After a failure the temporary file is unlinked through the same descriptor, with `errno` saved as before.

One difference in behaviour follows from holding the directory open. If someone renames the directory while the bytes are being written, the present code resolves the old path again at the rename and fails, or finds a different directory that has taken the name. The new code finishes in the directory it started in, so the file moves with it. I find that the better result, since both names always refer to the same directory. A write also holds one more descriptor for its duration, which is negligible here.

Repeated slashes deserve a thought, because `DirectoryOf` cuts at the last slash and may leave others at the end of its result. The walk skips any run of slashes between steps, so the next step never begins with one and is never taken for an absolute path. If only slashes remain, the walk ends with the directory it already has. A path without any slash gives ".", and `NameOf` then returns the whole string, because `npos + 1` wraps to 0.

A test should write an in-memory resource to a new file under a directory of more than 4096 characters, read it back through steps of its own, and check that no ".tmp-" entry is left behind. A second write to the same path should fail and leave the first contents alone. The boundary case with a target of 4095 characters deserves its own test, since it fails today for a different reason than the deep one. A missing directory below a long prefix should still report ENOENT.

@@ -1,9 +1,11 @@
 // The resource manager over the resource's stored data: a file is copied,
 // bytes held in memory are written, to a new file or, when asked, over the
-// file already there; the completion runs on the file jobs' queue.
+// file already there, at paths of any length; the completion runs on the file
+// jobs' queue.
 #include "platform/managers/resource_manager.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -20,6 +22,31 @@
 namespace platform {
 namespace {
 
+// Owns a file descriptor, or none (-1). Closing it leaves errno as it was, so
+// a failure can be reported after the owner is gone.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Closes the descriptor held, if any, and takes `fd`.
+  void Reset(int fd) {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The directory part of `path`: "." when it has none.
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,16 +54,54 @@
   return path.substr(0, slash);
 }
 
+// The last component of `path`: all of it when it has no slash.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Opens `directory` into `opened`, as a base for the *at calls only: that
+// takes no read permission on it. A path longer than one system call accepts
+// is walked in steps, each relative to the one before. On failure errno says
+// why.
+bool OpenDirectory(const std::string& directory, ScopedFd* opened) {
+  // PATH_MAX counts the terminating NUL.
+  constexpr size_t kLongestStep = PATH_MAX - 1;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = directory.size();
+    if (end - start > kLongestStep) {
+      end = directory.rfind('/', start + kLongestStep);
+      // Without a slash to stop at, one name alone is too long.
+      if (end == std::string::npos || end <= start) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+    }
+    const std::string step = directory.substr(start, end - start);
+    opened->Reset(openat(opened->valid() ? opened->get() : AT_FDCWD,
+                         step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened->valid()) return false;
+    // Past the slashes, or the next step would be an absolute path.
+    start = directory.find_first_not_of('/', end);
+  }
+  return true;
+}
+
 // Writes `bytes` to the new file `path`: into a hidden temporary file beside
 // it first, which takes the name only when complete and only when nothing
 // is there, so `path` never holds part of the data and nothing is replaced.
+// Both files are named within the opened directory of `path`, so `path` may
+// be of any length.
 bool WriteBytesExclusive(const std::string& bytes, const std::string& path) {
   if (path.empty() || path.back() == '/' ||
       path.find('\0') != std::string::npos) {
     errno = EINVAL;
     return false;
   }
-  std::string temporary;
+  ScopedFd directory;
+  if (!OpenDirectory(DirectoryOf(path), &directory)) return false;
+  const std::string name = NameOf(path);
+  char temporary[32] = "";
   int fd = -1;
   for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
     unsigned long long bits = 0;
@@ -44,10 +109,9 @@
       bits = static_cast<unsigned long long>(getpid()) * 0x9E3779B97F4A7C15ull +
              static_cast<unsigned long long>(attempt);
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "/.tmp-%016llx", bits);
-    temporary = DirectoryOf(path) + name;
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::snprintf(temporary, sizeof temporary, ".tmp-%016llx", bits);
+    fd = openat(directory.get(), temporary,
+                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
     // Held while it is written, as the file module's temporary files are.
     if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
@@ -69,17 +133,18 @@
   }
   if (close(fd) != 0) ok = false;
   if (ok) {
-    ok = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+    ok = renameat2(directory.get(), temporary, directory.get(), name.c_str(),
                    RENAME_NOREPLACE) == 0;
     // Without the no-replace rename, a hard link never replaces either.
     if (!ok && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      ok = link(temporary.c_str(), path.c_str()) == 0;
-      if (ok) unlink(temporary.c_str());
+      ok = linkat(directory.get(), temporary, directory.get(), name.c_str(),
+                  0) == 0;
+      if (ok) unlinkat(directory.get(), temporary, 0);
     }
   }
   if (!ok) {
     const int saved = errno;
-    unlink(temporary.c_str());
+    unlinkat(directory.get(), temporary, 0);
     errno = saved;
   }
   return ok;
